In UIEmojiText::OnPopulateMesh, the rectangles of a hyperlink are worked out by hand-kept state: a bound, a flag saying whether that bound is set, and the last line number. The link's first quad and its later quads each update this state in their own way, and the min/max arithmetic is written out twice. This makes the rule for when a link starts a new rectangle hard to follow and easy to break in one place only. Please have that rule and that arithmetic stated once each. The reported rectangles, their order and the tags' validity must stay as they are.

The mesh step measures a hyperlink by walking its quads and collecting one rectangle per text line. Three locals carry that work today: `buttonBound`, `buttonBoundInit` and `lastLine`. They only make sense together, because `buttonBound` means nothing until `buttonBoundInit` is true, and `lastLine` is only compared once that flag is set. Nothing in the types expresses this, so a reader has to reconstruct it from the branches.

The state is written in two places. The quad at the tag's start index resets the flag, and if it has area it stores its bounds, sets the flag and records the line. Each later quad goes through the `if (current)` branch, which has its own three cases: first quad with area, quad on a new line, and quad on the same line. The first of these cases does the same job as the start code, in different words. The two places even read the line differently, since the later one checks `stringIndex` against `chars.size()` and the start one indexes `chars` directly.

The arithmetic is duplicated as well. `BoundsOf` grows a box with four `std::min`/`std::max` calls, and the same-line case spells out four more to join two boxes. The inverted `FLT_MAX` box that represents "nothing yet" is also written twice, once in `BoundsOf` and once as the initial `buttonBound`.

I start with `Bounds` itself. Its members get the inverted box as their default values, and it gains an `Add` that grows it by another `Bounds`. A single point is just a box whose minimum and maximum coincide, so `BoundsOf` can pass each vertex to the same `Add`. The argument order of every `std::min` and `std::max` stays as it is, so the floats that come out are the same ones.

For the state, I replace the bound and its flag with a `std::optional<Bounds>` named `row`. An empty optional says what `buttonBoundInit == false` says now, but the box can no longer be mistaken for a real one. I could instead detect emptiness from the inverted box, by testing whether `minX` is greater than `maxX`. That saves an include, but it hides the question inside a comparison, which is the kind of awkwardness I want to get rid of.

Two local lambdas then hold the rules. `closeRow` hands the row to the tag as a rectangle, shifted by `xOffset` and `yOffset`, and empties it; with no row it does nothing. `addToRow` finds the quad's line, closes the row if the line differs from `rowLine`, opens a fresh row if needed, and adds the quad's bounds. Both the start quad and the later quads call `addToRow`, so the decision to begin a new rectangle is made in one place. The comment about the apostrophe and the full stop moves there, next to the line lookup it explains.

I considered going further and letting the start quad fall through into the `if (current)` branch, so that there would be a single call. That would also run the end test, `stringIndex + 1 == current->GetEndIndex()`, on the start quad, which does not happen today. For a link with a `Length` of 1 the outcome would differ. Such a link probably never arises, since `Length` counts the whole rewritten markup, but a tidy-up should not depend on that. Two calls to one lambda remove the duplication without raising the question.

A link that wraps shows that the results hold. Take offsets of 50 and 20, two quads on line 0 covering x 10 to 18 with y 30 to 42 and x 18 to 25 with y 28 to 40, and one quad on line 1 covering x 0 to 8 with y 14 to 26. The present lines merge the first two into x 10 to 25 and y 28 to 42, then see the line change and call `closeBound`, which adds (60, 48, 75, 62). At the end index they add (50, 34, 58, 46). With the new lines, `addToRow` builds the same first row, `closeRow` emits (60, 48, 75, 62) on the third quad, and the call at the end index emits (50, 34, 58, 46).

The other case worth tracing is a link in which no quad has area, because the rectangle cut it off. Today `buttonBoundInit` stays false, `closeBound` is skipped, and the tag is marked invalid because its `boundList()` is missing or empty. In the new form `addToRow` is never called, `closeRow` finds no row and returns, and the same validity check follows. Mixed links behave alike too: quads without area are ignored in both forms, so a space inside a link neither opens nor closes a rectangle.

One detail needs care: the start code resets `buttonBoundInit`, and I drop that reset. This is safe because `closeRow` empties the row whenever a link reaches its end index, and a new tag is only looked up when `current` is null. The row is therefore always empty when a link starts. `rowLine` may still hold the line of an earlier link, just as `lastLine` can, but a mismatch then only calls `closeRow` on an empty row, which does nothing.

The start quad now also goes through the range check on `chars`. The generator gives one entry per UTF-16 unit plus one for the caret, and the mesh has one quad per unit, so the index should always be in range and the lookup gives the same line as before. The fallback to `rowLine` is kept for the later quads, where it exists today as `lastLine`. Apart from `<optional>`, nothing else has to change, and the header's members and signatures are unaffected.

Tests should pin the rectangles through `tags()` and `boundList()`: a link on one line gives one rectangle, and a wrapped link gives one per line, in line order. A link with an apostrophe followed by a full stop should still give a single rectangle. Two links in one text are worth a case as well, because the second must not inherit the first one's row. With rich text off, the start quad itself probably has area, so that setting exercises the start call. Finally, a link that is wholly cut off should stay invalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Holds nothing by default; Add grows it.
 struct Bounds {
-    float minX, minY, maxX, maxY;
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void Add(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
 };
 
 bool HasArea(const engine::Vertex (&q)[4]) {
@@ -20,13 +29,8 @@
 }
 
 Bounds BoundsOf(const engine::Vertex (&q)[4]) {
-    Bounds b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const auto& v : q) {
-        b.minX = std::min(b.minX, v.position.x);
-        b.minY = std::min(b.minY, v.position.y);
-        b.maxX = std::max(b.maxX, v.position.x);
-        b.maxY = std::max(b.maxY, v.position.y);
-    }
+    Bounds b;
+    for (const auto& v : q) b.Add({v.position.x, v.position.y, v.position.x, v.position.y});
     return b;
 }
 
@@ -67,12 +71,26 @@
     const auto& chars = cachedTextGenerator().characters();
 
     EmojiTagData* current = nullptr;
-    Bounds buttonBound{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool buttonBoundInit = false;
-    int lastLine = -1;
-    auto closeBound = [&](EmojiTagData& tag) {
-        tag.AddBound({buttonBound.minX + xOffset, buttonBound.minY + yOffset,
-                      buttonBound.maxX + xOffset, buttonBound.maxY + yOffset});
+    std::optional<Bounds> row;  // the current link's quads on line `rowLine`, if any yet
+    int rowLine = -1;
+    // Hands the row, if there is one, to the tag as a rectangle.
+    auto closeRow = [&](EmojiTagData& tag) {
+        if (!row) return;
+        tag.AddBound({row->minX + xOffset, row->minY + yOffset, row->maxX + xOffset,
+                      row->maxY + yOffset});
+        row.reset();
+    };
+    // Adds the quad in m_TempVerts (one with area) to the tag's row; a new line starts a new row.
+    auto addToRow = [&](EmojiTagData& tag, int stringIndex) {
+        // Rows come from the generator's line of each character, so a low mark after
+        // a high one (an apostrophe, then a full stop) does not read as a new line.
+        const int line = static_cast<size_t>(stringIndex) < chars.size()
+                             ? chars[static_cast<size_t>(stringIndex)].line
+                             : rowLine;
+        if (line != rowLine) closeRow(tag);
+        if (!row) row.emplace();
+        row->Add(BoundsOf(m_TempVerts));
+        rowLine = line;
     };
 
     size_t next = 0;  // the next tag in text order
@@ -81,29 +99,9 @@
         for (int k = 0; k < 4; ++k) mesh.GetVertex(stringIndex * 4 + k, m_TempVerts[k]);
         const bool area = HasArea(m_TempVerts);
         if (current) {
-            if (area) {
-                const Bounds c = BoundsOf(m_TempVerts);
-                // Rows come from the generator's line of each character, so a low mark after
-                // a high one (an apostrophe, then a full stop) does not read as a new line.
-                const int line = static_cast<size_t>(stringIndex) < chars.size()
-                                     ? chars[static_cast<size_t>(stringIndex)].line
-                                     : lastLine;
-                if (!buttonBoundInit) {
-                    buttonBound = c;
-                    buttonBoundInit = true;
-                } else if (line != lastLine) {
-                    closeBound(*current);
-                    buttonBound = c;
-                } else {
-                    buttonBound = {
-                        std::min(buttonBound.minX, c.minX), std::min(buttonBound.minY, c.minY),
-                        std::max(buttonBound.maxX, c.maxX), std::max(buttonBound.maxY, c.maxY)};
-                }
-                lastLine = line;
-            }
+            if (area) addToRow(*current, stringIndex);
             if (stringIndex + 1 == current->GetEndIndex()) {
-                if (buttonBoundInit) closeBound(*current);
-                buttonBoundInit = false;
+                closeRow(*current);
                 // A link wholly cut off by the rectangle left no rectangle: not reported.
                 if (!current->boundList() || current->boundList()->empty())
                     current->SetValid(false);
@@ -117,12 +115,7 @@
         if (!tag.UseQuad()) {
             tag.SetValid(true);
             tag.ClearBound();
-            buttonBoundInit = false;
-            if (area) {
-                buttonBound = BoundsOf(m_TempVerts);
-                buttonBoundInit = true;
-                lastLine = chars[static_cast<size_t>(stringIndex)].line;
-            }
+            if (area) addToRow(tag, stringIndex);
             current = &tag;
             continue;
         }
